When a media set is recycled, the report that a new set was started, or that a set was reused, names the set only by its label. If the set's record has an empty label, or one made up only of spaces, the report names nothing, and an operator reading the error log cannot tell which set the job is about to write. For such a set, both reports should give the set's number, written like "#7". Sets that do have a label should be reported exactly as they are today.

APBU_RecycleMediaSet sends one of two reports once it has found the set's record: kRmNewSetLogCleared when schedule->new_set is not 0, and kApbuSetReused otherwise. Both carry a single "%s" argument, and that argument is the label copied out of the record. Nothing checks whether the label says anything. If the label field starts with a zero byte, the argument is an empty string, and the report goes out without naming a set.

A blank label is possible with the record as it is defined. DB_GetMediaSet reads a shorter stored record as zero-filled, so a record stored without its label field comes back with 36 zero bytes there. DB_AddMediaSet also leaves the label to its caller, so nothing at that level insists on one. I don't know how often either happens in practice, and it is probably rare. The new-set case still matters, because EH_RestartErrorLog runs just before the report, so the nameless line is the first line of the fresh log and no earlier line is there to explain it.

The set's number is the natural substitute. It is already at hand as the set parameter, it is the key the record was found by, and unlike the label it always exists. I write it as "#" followed by the decimal number. The leading sign makes it recognisable as a number rather than a label that happens to consist of digits, and it needs no word that would have to be translated along with the message text.

I considered adding the number to every report, next to the label. That would change the text for all labelled sets, and both codes are sent with a format of exactly one "%s", so their message texts are probably written for one argument. Replacing the argument only when it is blank keeps the codes, the format and the argument count as they are. A separate status code for unlabelled sets would need a message text of its own, which is too much for this. I also don't want to write a label back into the record: recycling should not name sets, and set labels belong to the rotation schedule.

Blank has to cover a label of spaces as well as an empty one, because on a log line the two look the same. The test skips leading spaces with strspn and asks whether the string ends there. It needs a terminated string, so it has to run on the copy and not on the record's field, which may be filled to its last byte. The existing copy is already one byte longer than kMediaSetLabelSize for that reason, so I keep that size and its comment and move both into a small struct that the helper returns by value.

The number goes into the same buffer. The identifier is a uint16_t, so the longest result is "#65535", which is six characters and a terminator, well within 37 bytes. A static_assert next to the struct records that, in case the label size is ever reduced. When the label was all spaces and longer than the number with its terminator, some of those spaces stay in the buffer behind the new terminator, but "%s" stops at the terminator, so they are never shown.

Take set 7 with a label field of 36 zero bytes. Today label is "" and the status argument is the empty string; with the helper it is "#7". If the same set has three spaces in its label, today's argument is those three spaces, and it also becomes "#7". A set labelled "Daily 1" gives "Daily 1" both before and after, and a label that fills all 36 bytes is still passed in full, because the blank test finds a character other than a space and leaves the buffer alone.

The decision belongs in one place, since both branches of the new_set test need the same name. So the helper is called once, before the branch, and both reports use its result. The order of restarting the log and then reporting stays the same, and so does the filtering of the media that follows. The one thing an observer can notice is the argument of these two reports for a set with a blank label.

A test should put a set with an empty label in the database, run the recycling once with new_set at 0 and once with it at 1, and check that the argument of the reported status is the number with its sign. A case with only spaces and one with a label of exactly 36 characters would pin down the two ends of the blank test. A set with an ordinary label should be checked too, so that its report cannot drift.

@@ -2,9 +2,12 @@
  * One database lock covers the whole run, from finding the set's record to marking volumes.
  * Without that record neither the log nor any medium is touched. A failed purge skips the volume
  * step, yet the tables are still deleted and the lock still given back.
+ *
+ * The set is reported by its label, or by its number when the label is blank.
  */
 #include "jobctl/media_set_recycle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/control/media_ops.h"
@@ -21,6 +24,34 @@
 #include "runtime/error_log.h"
 
 namespace orv {
+
+namespace {
+
+// What a report calls a media set.
+struct SetReportName {
+  // The extra zero byte ends the string for %s even when the label fills its whole field.
+  char text[kMediaSetLabelSize + 1] = {};
+};
+// The highest identifier has to fit where the label would stand.
+static_assert(sizeof(SetReportName::text) >= sizeof("#65535"));
+
+// True for an empty text and for one of spaces only: neither shows in a report.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// The label of the set's record, or "#" and the set's number when the label is blank. A stored
+// record too short to reach the label reads as one with an empty label.
+SetReportName ReportNameOfSet(const DbMediaSetRecord& record, uint16_t set) {
+  SetReportName name;
+  std::memcpy(name.text, record.label, kMediaSetLabelSize);
+  if (IsBlankText(name.text)) {
+    std::snprintf(name.text, sizeof(name.text), "#%u", static_cast<unsigned>(set));
+  }
+  return name;
+}
+
+}  // namespace
 
 Status APBU_RecycleMediaSet(SystemControlDatabase* database, RotationSchedule* schedule,
                             MediaManager* manager, ErrorLog* log, uint16_t set) {
@@ -39,15 +70,14 @@
   DB_PutMediaSet(sets, key);
   status = DB_FindRecord(sets, DB_FindKey, nullptr);
   if (!status) {
-    // The extra zero byte ends the string for %s even when the label fills its whole field.
-    char label[kMediaSetLabelSize + 1] = {};
-    std::memcpy(label, DB_GetMediaSet(sets).label, kMediaSetLabelSize);
+    const SetReportName name = ReportNameOfSet(DB_GetMediaSet(sets), set);
     if (schedule->new_set != 0) {
       // The report of the new set is the first line of the new log.
       EH_RestartErrorLog(log);
-      EH_ReportStatus(STATUS_GetReporter(), STATUS_New(kRmNewSetLogCleared, nullptr, "%s", label));
+      EH_ReportStatus(STATUS_GetReporter(),
+                      STATUS_New(kRmNewSetLogCleared, nullptr, "%s", name.text));
     } else {
-      EH_ReportStatus(STATUS_GetReporter(), STATUS_New(kApbuSetReused, nullptr, "%s", label));
+      EH_ReportStatus(STATUS_GetReporter(), STATUS_New(kApbuSetReused, nullptr, "%s", name.text));
     }
     DB_FilterMediaBySet(media, set);
     DB_FilterMediaNotRetired(media);
